The whole-run fuzz target can vary the debug level from the separator line, but nothing else about the run. The step-by-step engine therefore runs here only with traces switched on, and the words are always read in the line format, never as a cohort stream. Let an input ask for either one with letters right after the debug level digits: `x` for the step-by-step engine, `c` for cohort words. Inputs without such letters must run as they do now, and the size limits must still suit the engine that runs.

The target takes one setting from its input, `input.debugLevel`, and copies it into `grammarOptions` and `parseOptions`. Apart from that it sets only `parseOptions.budget`, so `engine` and `reader` keep their defaults. The default engine is `Engine::automatic`, which is the exact engine when the debug level has any bit set and the fast one otherwise. The default reader format is `InputFormat::kLine`. So the exact engine without traces is out of reach of this target, and so is a whole run over a cohort stream, whatever bytes the fuzzer tries.

The separator line is the natural place for these choices, because it already carries the debug level. `split` reads the digits after `%%` and then skips to the end of the line, so whatever follows the digits has no meaning today. I give two letters a meaning there: `x` selects `Engine::exact`, and `c` selects `InputFormat::kCohort`. Using spare bits of the debug level instead would not work, because `split` masks the number with 15, and all sixteen values are already valid levels. Readable letters also keep seed inputs easy to write by hand.

`ParseInput` is shared by the parsing fuzz targets, so I leave it and `split` alone and read the letters here. After `split` succeeds, `input.grammar` is the start of the data up to the separator. Its size plus `kSeparator.size()` is therefore the position just after `%%`. From there I pass over the digits and take letters until the first character that is neither `x` nor `c`. The line end is such a character, so the scan cannot run on into the words. If the data ends right after the digits, `find_first_not_of` returns `npos`, so I cap the prefix at `rest.size()`, which needs `<algorithm>` for `std::min`.

The size check has to change along with the engine. `smallEnough` takes a flag for the step-by-step engine, which makes question marks count as repetitions, since that engine keeps an absent option's branch twice. Today the flag is `input.debugLevel != 0`, which matches the automatic choice. With `x` at level 0 that expression would be false while the exact engine runs, so inputs that are too costly could get through and spend their time running into the budget. The flag must therefore also be true when `x` is present, and the comment at the top that ties question marks to a debug level has to say so as well.

Take an input with a small grammar that contains five question marks and no stars or plus signs, and the separator `%%x`. Today the level is 0, the question marks are not counted, and the fast engine parses it as if the `x` were absent. With the new choice the five question marks exceed `kMaxRepetitions`, which is 4, and the input is passed over. With four question marks it is parsed by the exact engine without traces. With the separator `%%15c`, today's run has level 15 and reads the lines in the line format; the new run has the same level 15 but reads them as cohorts.

Inputs without these letters keep the automatic engine and the line format, because I set the two options only when a letter asks for them. An existing corpus entry with an `x` or a `c` directly after its digits does change meaning. I accept that, since such text was ignored before, and a space before it still keeps it ignored. The limit of `kMaxWords` lines applies to cohort input too; a cohort spends one line on the word form and one on each reading, so such sentences have fewer words, which errs on the cheap side.

Useful seeds would be `%%x`, `%%c`, `%%15xc` and `%%` at the very end of the data, plus a grammar on either side of the question mark limit with `x` at level 0. I still have to check whether the seed corpus holds separators with trailing letters.

@@ -8,17 +8,22 @@
 //   dog "dog" N @SUBJ
 //
 // The digits after `%%` (optional) are the debug level, so that the traces are fuzzed too.
+// Letters right after them (optional too, in any order) choose how the run goes:
+//   x   the step-by-step engine, also when no debug level asks for it
+//   c   the words are a cohort stream: a "<word form>" line, then one indented line a reading
+// Any other character ends the letters, and the rest of the line is ignored.
 // Without a separator line the input is not parsed.
 //
 // The work of a parse can grow exponentially: with the words (every way a rule matches is
 // followed), and with the repetitions of the grammar. Each star around a star doubles the ways
 // to match the same words, `x+` is `x x*` with `x` shared, so nested plus signs multiply the
 // ways to match, and each doubles a rule's rendering in the traces. The step-by-step engine that
-// a debug level takes also keeps an absent option's branch twice, so there each question mark
-// doubles the work as well. So inputs stay small: the grammar at most kMaxGrammar bytes with at
-// most kMaxRepetitions stars and plus signs (and, with a debug level, question marks), the
+// a debug level or `x` takes also keeps an absent option's branch twice, so there each question
+// mark doubles the work as well. So inputs stay small: the grammar at most kMaxGrammar bytes with
+// at most kMaxRepetitions stars and plus signs (and, for that engine, question marks), the
 // sentence at most kMaxWords lines; larger inputs are passed over. A parse that still grows too
 // large is abandoned by its budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,12 +39,37 @@
 // abandoned, and the abandoning is fuzzed too.
 constexpr synthor::BudgetLimits kBudget{256u << 20, 2.0};
 
+// What the letters on the separator line ask for.
+struct RunChoices {
+  bool exactEngine = false;  // x
+  bool cohortWords = false;  // c
+};
+
+// Reads the letters after the debug level of `data`, which split() has taken apart into `input`.
+RunChoices runChoices(std::string_view data, const synthor::fuzz::ParseInput& input) {
+  std::string_view rest = data.substr(input.grammar.size() + synthor::fuzz::kSeparator.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  RunChoices choices;
+  for (char c : rest) {
+    if (c == 'x') {
+      choices.exactEngine = true;
+    } else if (c == 'c') {
+      choices.cohortWords = true;
+    } else {
+      break;
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   synthor::fuzz::ParseInput input;
-  if (!split(std::string_view(reinterpret_cast<const char*>(data), size), input)) return 0;
-  if (!smallEnough(input, input.debugLevel != 0)) return 0;
+  if (!split(text, input)) return 0;
+  const RunChoices choices = runChoices(text, input);
+  if (!smallEnough(input, choices.exactEngine || input.debugLevel != 0)) return 0;
 
   synthor::fuzz::DiscardStream out, errors;
   synthor::GrammarOptions grammarOptions;
@@ -51,6 +81,8 @@
   synthor::ParseOptions parseOptions;
   parseOptions.debugLevel = input.debugLevel;
   parseOptions.budget = kBudget;
+  if (choices.exactEngine) parseOptions.engine = synthor::Engine::exact;
+  if (choices.cohortWords) parseOptions.reader.format = synthor::InputFormat::kCohort;
   synthor::SentenceParse sentence(*grammar, parseOptions, out, errors);
   sentence.read(input.words);
   sentence.parse();
